On POSIX, destroying the watcher of a started program hands the child to a detached thread for reaping. If that thread cannot be created, nothing waits for the child again, so it stays a zombie until our program ends. A long-running caller that starts programs repeatedly under such pressure collects process table entries. We want such a child, once it has ended, to be reaped no later than the next time a program is started, without blocking on it. A child that has already ended when its watcher is destroyed should need no thread. Exit codes and has_ended answers stay as they are.

The destructor of PosixProcess returns at once when reaped_ is set, and otherwise creates a std::thread that waits for the pid and is detached. That keeps the destructor from blocking, which matters because a program may be left running when its watcher goes away. The weak spot is the catch (...) after the detach call. It contains only a comment, which admits that the ended child stays a zombie until this program ends.

The cause is that pid_ is the only record of the child, and it disappears with the object. Once the std::thread constructor throws, no code in the process knows that this pid still has to be waited for. The header's description of the POSIX platform says that no zombie stays, so this failure path falls short of what callers are told.

The failure also tends to feed itself. Thread creation typically fails when a process or thread limit is reached, and a zombie still occupies a process table entry. Every child lost this way therefore leaves slightly less room for the next thread and the next spawn. Starting a program is the operation that suffers, so this is worth handling even though it is rare.

What I want is a place that remembers such a pid after its watcher is gone, and a moment at which to look at it again. For the first I add a small class in the anonymous namespace, UnwatchedChildren, which holds a vector of pids behind a mutex. For the second I use start, which calls reap_ended before it prepares the spawn. A new zombie can only come from a new start, so sweeping there keeps the leftovers from piling up, and it frees their entries just before another process is needed.

I considered some alternatives. A SIGCHLD handler would change signal handling for the whole host program, and the header explicitly says that none is installed. A single permanent reaper thread would have to exist before the shortage, and it would cost every caller a thread even when nothing ever goes wrong. Retrying the thread creation inside the destructor would mean sleeping there, which defeats the purpose of detaching. Calling waitpid with -1 would steal exit statuses from children that other code in the process started, so the sweep must ask for its own pids by number.

The sweep needs the same non-blocking question that has_ended asks today: waitpid with WNOHANG, where 0 means the child is running, the pid itself means it has just been reaped, EINTR means ask again, and any other error means the child is gone. I do not want two copies of that loop, so I move it into a function, poll_child, which returns running, reaped or gone. It keeps reaped and gone apart because status only means something in the reaped case.

With that function has_ended becomes short. It returns false for running. Otherwise it sets reaped_, and it fills exit_code_ only when the state is reaped and WIFEXITED holds. That matches the present branches: a child ended by a signal leaves the code empty, and so does a child that was reaped elsewhere. Callers of has_ended and exit_code get the same answers as before.

The destructor can use the same question. Today it looks only at reaped_, so a child that has ended but was not polled since still gets a thread that exists merely to collect it. If the destructor calls has_ended first, that child is reaped on the spot and no thread is requested. This is cheap, it cannot block, and it removes one situation in which a failed thread would matter at all. I write the call as PosixProcess::has_ended() to make clear that no virtual dispatch is expected during destruction.

Take a child with pid 4100 that is still running when its watcher is destroyed, and suppose the std::thread constructor throws std::system_error. At present the exception is swallowed, the child ends a second later, and 4100 remains a zombie for the rest of our process. With the change, 4100 goes into pids_. The next start calls waitpid(4100, &status, WNOHANG), gets 4100 back, and erases the entry. Had the child still been running, waitpid would have returned 0 and the entry would have stayed for the start after that.

As a second example, take a child that exits with code 3 while nobody has called has_ended. At present reaped_ is false in the destructor, so a thread is created for a child that is already finished. With the change, poll_child returns reaped, reaped_ becomes true, and the destructor returns before it reaches the thread.

The destructor must not throw, and recording the pid can itself fail, because the vector may need memory. I therefore wrap the add call in its own try inside the catch block. If that fails too, we are back to today's outcome for that one child, and the comment there says so. The list object is allocated once and deliberately never destroyed, since a PosixProcess held in a static could be destroyed after a normal static list. In start the sweep sits inside the existing try, so a failed allocation gives nullptr and start still does not throw.

Programs may be started from several threads, so both add and reap_ended take the mutex. Holding it during the sweep is harmless because every waitpid call there uses WNOHANG. Pid reuse is not a concern in the normal case: a child that has not been reaped keeps its pid, so no other process can receive it. If SIGCHLD is ignored and the system discards children itself, the sweep gets an error for the pid and drops the entry. A reused pid is conceivable only in that setup, and a blocked reaper thread holding a bare pid probably shares that exposure already.

There is a limit I accept. If the host program never starts anything again, a leftover child is not collected until the program exits. The number of leftovers cannot grow in that state, so I see no reason to add a timer or another hook. The comment at the top of the file and the one above the destructor both describe the reaping, so they have to mention the later start and the check for an ended child.

A test for the fallback has to make thread creation fail, for instance in a subprocess with a tight resource limit that is lifted again afterwards. It should destroy the watcher of a short-lived program under that limit, let the program end, start another one, and then expect waitpid on the first pid to fail with ECHILD. A simpler test can let a child exit, destroy its watcher without polling, and expect ECHILD immediately. The checks on exit codes and on signalled children should pass unchanged, and they guard the rewritten has_ended.

@@ -2,7 +2,8 @@
  * Starts an external program and waits a bounded time for it to end. On POSIX, start puts the
  * program name in argv[0] and spawns with an empty signal mask and default handling for common
  * signals. Where glibc allows, the child also gets descriptors from 3 up closed, and start returns
- * a PosixProcess that reaps the child. split_parameters turns one parameter string into arguments
+ * a PosixProcess that reaps the child. A child left running whose reaping thread cannot be created
+ * is reaped by a later start. split_parameters turns one parameter string into arguments
  * using quote and backslash rules. Start_Program polls has_ended through a WaitClock until the
  * program ends or wait_bound_ms passes, and leaves a program that is still running alone.
  */
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #ifndef _WIN32
@@ -29,13 +32,65 @@
 #ifndef _WIN32
 namespace {
 
+enum class ChildState {
+  running,
+  reaped,  // ended, and reaped by this very check
+  gone,    // no longer there to wait for
+};
+
+// Looks once at the child `pid` without blocking. `status` is meaningful only for reaped.
+ChildState poll_child(pid_t pid, int& status) {
+  for (;;) {
+    // WNOHANG makes the check non-blocking: 0 means still running, pid means it ended and is
+    // now reaped.
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0) return ChildState::running;
+    if (r == pid) return ChildState::reaped;
+    if (errno == EINTR) continue;
+    // ECHILD: reaped elsewhere (SIGCHLD ignored); the program is gone either way.
+    return ChildState::gone;
+  }
+}
+
+// Children left running for which no reaping thread could be created. Their pids are kept here and
+// looked at again by each later start, so that they do not stay zombies once they have ended.
+class UnwatchedChildren {
+ public:
+  // Never destroyed, because a PosixProcess may outlive the other statics of this program.
+  static UnwatchedChildren& instance() {
+    static auto* children = new UnwatchedChildren;
+    return *children;
+  }
+
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps the children that have ended and keeps the running ones; never waits for a child.
+  void reap_ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(),
+                               [](pid_t pid) {
+                                 int status = 0;
+                                 return poll_child(pid, status) != ChildState::running;
+                               }),
+                pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
 class PosixProcess : public StartedProcess {
  public:
   explicit PosixProcess(pid_t pid) : pid_(pid) {}
 
-  // A child not yet reaped is waited for by a detached thread, so the destructor never blocks.
+  // A child that has ended is reaped here. One still running is waited for by a detached thread,
+  // so the destructor never blocks.
   ~PosixProcess() override {
-    if (reaped_) return;
+    if (PosixProcess::has_ended()) return;
     // Still running: reap it whenever it ends, without blocking the caller.
     const pid_t pid = pid_;
     try {
@@ -45,29 +100,25 @@
         }
       }).detach();
     } catch (...) {
-      // No thread: the ended child stays a zombie until this program ends.
+      // No thread: a later start reaps the child once it has ended.
+      try {
+        UnwatchedChildren::instance().add(pid);
+      } catch (...) {
+        // Not even noted: the ended child stays a zombie until this program ends.
+      }
     }
   }
 
   bool has_ended() override {
     if (reaped_) return true;
     int status = 0;
-    for (;;) {
-      // WNOHANG makes the check non-blocking: 0 means still running, pid_ means it ended and is
-      // now reaped.
-      pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == 0) return false;
-      if (r == pid_) {
-        reaped_ = true;
-        // Only a normal exit sets the code; a child ended by a signal leaves it empty.
-        if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
-        return true;
-      }
-      if (errno == EINTR) continue;
-      // ECHILD: reaped elsewhere (SIGCHLD ignored); the program is gone either way.
-      reaped_ = true;
-      return true;
-    }
+    const ChildState state = poll_child(pid_, status);
+    if (state == ChildState::running) return false;
+    reaped_ = true;
+    // Only a normal exit sets the code; a child ended by a signal or reaped elsewhere leaves it
+    // empty.
+    if (state == ChildState::reaped && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    return true;
   }
 
   std::optional<int> exit_code() const override { return exit_code_; }
@@ -129,6 +180,8 @@
   if (program.empty() || program.find('\0') != std::string::npos) return nullptr;
   if (working_dir.find('\0') != std::string::npos) return nullptr;
   try {
+    // Before the spawn, so that the process table entries of ended children are free again.
+    UnwatchedChildren::instance().reap_ended();
     SpawnAttributes sa;
     if (!sa.ok()) return nullptr;
     // The child enters the directory before it runs the program; a directory
